The page tests check the prompt and the end line of the help only by the glyphs on the screen. They should also check that both texts reach someone who reads the screen's text beside the picture. Otherwise that reader could lose them while the tests still pass.

The presentation test takes row 25 through `screenRow` and compares it with `prompt`, and the help test does the same on row 10 with `end`. In a graphics mode `screenRow` recognises characters by their pixels, so it cannot tell a printed text from one that arrives as a block of pixels. `Display::readText` is stricter: a cell counts there only if a character was printed into it and its pixels still show that glyph. Neither of these checks looks at that second text, although it is what a reader beside the picture receives.

Suppose page 1 placed its prompt with `putImage`. `screenRow` would still find "G e l e z e n ?" from index 3 on, and the present check would pass, while the reader's row 25 would hold blanks in those cells. With the new check, the comparison of blanks with `prompt` fails. With a prompt that is printed normally, both sides are equal and the check passes. Help page 4 works the same way: its end line "SPATIE = EINDE INFORMATIE." must come back from both readings.

I put the new expectations beside the existing ones, because the loops already build the display and choose the right `prompt` and `end` for each page. Separate tests would have to repeat those choices. The `screenRow` checks stay, since they pin down the visible picture and the reader's text does not replace them. A small helper, `readerRow`, serves both loops and also expects `picture` to be true, because these pages are in a graphics mode.

The edge case is that `readText` drops trailing blanks. The help check compares one character more than the end line, so that a longer text fails, and a trimmed row would be one character too short for that. A wholly blank row would even make `substr(51, ...)` throw instead of showing a readable mismatch. The helper therefore pads the row to `Screen::kColumns`. It takes a row number from 1, as `screenRow` does, and uses `at`, so a missing row fails the test rather than reading out of bounds.

@@ -39,6 +39,18 @@
 const std::string kPromptRead = "G e l e z e n ?  K l i k  d a n  i n  v e r d e r ! !";
 const std::string kPromptNextPart = "Volgend onderdeel ? Klik dan in Verder.";
 
+// One row (1-based) of the text that a reader beside the picture gets. It holds printed characters
+// only: a text that is copied to the screen as pixels reads as blanks here, although screenRow
+// recognises its glyphs.
+std::string readerRow(const Display& display, int row) {
+    const ShownText text = display.readText();
+    EXPECT_TRUE(text.picture);
+    std::string line = text.rows.at(row - 1);
+    // readText drops trailing blanks; with them back, any column of the row can be compared.
+    line.resize(Screen::kColumns, ' ');
+    return line;
+}
+
 }  // namespace
 
 TEST(PresentationPages, DrawOnlyInTheTextAreaAndPromptRowWithTheirPrompt) {
@@ -60,6 +72,8 @@
         const bool readPrompt = page <= 3 || page == 11;
         const std::string& prompt = readPrompt ? kPromptRead : kPromptNextPart;
         EXPECT_EQ(screenRow(t.display.screen(), 25).substr(3, prompt.size()), prompt);
+        // The prompt must also reach a reader, who has no other way to learn how to go on.
+        EXPECT_EQ(readerRow(t.display, 25).substr(3, prompt.size()), prompt);
     }
 }
 
@@ -123,6 +137,8 @@
         // One character more than the end line is compared and must be blank, so a longer text
         // with the same beginning fails.
         EXPECT_EQ(screenRow(screen, 10).substr(51, end.size() + 1), end + " ");
+        // The same line as a reader gets it, which names the key that leaves the page.
+        EXPECT_EQ(readerRow(t.display, 10).substr(51, end.size() + 1), end + " ");
     }
 }
 
